The bug-report file can grow without limit and can end up holding fragments. Once it reaches 4 GiB, or is too large to map into memory, its size cap is silently ignored. A disk error while the file is being shortened is treated as a failed save, although the report is already written, and can leave the file locked against later saves. A write that stops halfway leaves half a report behind. Please make the cap work at any file size, let a failed trim leave the save successful, and take a half-written report back out.

The save opens the report file, moves to its end, writes the report followed by `"\r\n\r\n"`, and then calls `TrimReportFile` when the cap is positive. The trim maps the file into memory, asks `ReportTrimOffset` how many leading bytes to drop, moves the rest to the front with `std::memmove`, and shortens the file after the mapping is closed. This works for a healthy, moderately sized file on a healthy disk. It fails in three situations that matter for a crash reporter.

The first is file size. `TrimReportFile` returns immediately when `size.HighPart != 0`, so a file of 4 GiB or more is never trimmed again. Below that limit, `MapViewOfFile` is called with a length of 0, which asks for a view of the entire file. The crash reporter passes pointers around as 32-bit values, so a file of one or two gigabytes probably finds no contiguous address range, the view is null, and `keep` stays at -1. In both cases the file is over its cap, and every later save makes it larger.

The second is how a disk error shows up. With a mapped view, a failed read or write of a page is not a return value: it is an in-page exception raised inside `ReportTrimOffset` or `std::memmove`. The save runs under `GuardedResult`, which turns such a fault into `false`, so the caller hears that the save failed even though the report was written before the trim began. The comment above the trim call says that trim failures are silent and the save still returns true, and a fault breaks that promise.

The same fault has a longer-lasting effect. When the guard recovers from an operating-system fault, the stack frames in between do not run their destructors, so `FileHandle` never closes its handle. `CreateFileA` is called with a share mode of 0, which means the leaked handle keeps the file exclusively open. Later saves to that file in the same process then fail at the open, and one bad sector during a trim costs the reports that follow it.

The third is the append itself. `WriteAll` correctly returns false for a short write, but the bytes that did reach the file stay there. Such a fragment lacks the closing line breaks, so the next report's header usually does not come right after CR LF. `ReportTrimOffset` recognises a header only at the start of the file or right after CR LF, so it would treat the fragment and the next report as one.

I considered keeping the mapping and viewing only the end of the file. That would solve the size problem, but the view offset must be aligned to the allocation granularity, and disk errors would still arrive as faults. Registering the handle with `TFaultRelease` would cure the leaked lock, but the save would still return false after a successful write. Plain `ReadFile` and `WriteFile` report disk errors as results, which removes the cause instead of one symptom.

Plain reads are practical only because the trim does not need the whole file. `ReportTrimOffset` picks the first header behind which less than `cap - cap / 4` bytes remain, so every candidate lies within the last `cap` bytes. I read the last `cap + 2` bytes, or the whole file if it is shorter than that. The two extra bytes keep the window longer than the cap, because the function answers -1 for anything that already fits. They also guarantee that the CR LF in front of any eligible header is inside the window. A header exactly at the window's start could be mistaken for one at the start of the file, but `cap + 2` bytes remain behind it, so it is never eligible.

An example with the default cap of 100000 shows that ordinary files get the same result. Take a file of 120000 bytes with a report header every 10000 bytes. The limit is 75000, so today the cut is at offset 50000, `keep` is 70000, and the last 70000 bytes move to the front. With the window, reading starts at offset 19998, the same header is found at 30002 within the window, and 100002 minus 30002 is again 70000. The file ends up with the same contents and length.

For a file of 5 GiB, which is 5368709120 bytes, `HighPart` is 1 and today's code leaves it alone. The new code reads 100002 bytes from its end, writes the kept reports at offset 0 and sets the length, so the file drops below 75000 bytes in one save, provided that an eligible header exists. If the newest report alone is larger than that limit, there is no such header and the file stays as it is, which is the present rule and one I do not want to change.

The window needs a buffer, and a crash reporter may be running in a process that has used up its memory. An ordinary allocation would throw `std::bad_alloc` after the report was written, and the guard would again turn a good save into `false`. I therefore allocate with `std::nothrow` and skip the trim when no memory is available. The next save tries again, so the cap is exceeded only for a while.

For the append, I read the file size first, write at that offset, and set the length back to that size when the write fails. If the file holds 60000 bytes and a write of 30004 bytes stops after 8192, today's code returns false and leaves 68192 bytes. The new code also returns false but restores 60000. With a cap of 0 the file is still emptied before the append, so the length it goes back to is 0, and the previous report is gone in that case just as it is today.

The offset arithmetic belongs in `FileHandle`. Small members for the size, the length, and reading and writing at an offset replace the loose handle calls, and each read or write counts as successful only when every byte was transferred. The raw `get()` accessor then has no remaining use in this anonymous-namespace class, so a validity check takes its place. The function signatures that callers use stay as they are, and so do the open flags and the separator after each report.

One weakness remains in the trim. If writing the kept reports to the front fails partway, the beginning of the file is partly overwritten and the length is left alone. When the file is less than about one and a half times the cap, the overwritten part can overlap the reports being kept. The in-place `memmove` carries the same risk. Writing a second file and renaming it would avoid this, but it needs more disk space at the very moment the disk may be full, and it could change the attributes of a file that the user chose.

A test should save past the cap and check that the file begins with a `date/time` header, ends with the newest report, and has the same length as before this work. A second test can create a sparse file just over 4 GiB with a few reports at its end, save once, and expect a length below three quarters of the cap. Files of exactly `cap`, `cap + 1` and `cap + 2` bytes are worth pinning down, because the window changes from the whole file to its tail just beyond them. The failed append is harder to provoke without a full volume, so that path probably has to be checked by hand on a small disk.

@@ -2,7 +2,8 @@
  * Writes a finished bug report to a text file and hands mailing off, each under a guard.
  * StoreReportFileUnguarded takes the file name from the settings. For a relative name it either
  * puts the file beside the executable (silent) or asks the user with a save dialog. It then
- * appends the report and trims the file to a size cap through a memory mapping. StoreReportFile
+ * appends the report, taking a half-written one back out, and trims the file to a size cap by
+ * reading its end and writing the newest reports to its start. StoreReportFile
  * and SendBugReport run through GuardedResult, so a fault in the dialog or the mail yields false
  * or 0. AutoSaveBugReport and SaveBugReportAs differ only in silent mode and the owner window.
  */
@@ -18,6 +19,9 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace jov {
 namespace {
@@ -32,48 +36,65 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The length in bytes; -1 when it cannot be read.
+    long long Size() const {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
+    }
+    bool SetSize(long long size) const { return Seek(size) && SetEndOfFile(handle_); }
+    // Both are true only when every byte was transferred; a short read or write counts as a failure.
+    bool ReadAt(long long offset, char* data, size_t size) const {
+        DWORD done = 0;
+        return Seek(offset) && ReadFile(handle_, data, static_cast<DWORD>(size), &done, nullptr) &&
+               done == size;
+    }
+    bool WriteAt(long long offset, std::string_view text) const {
+        DWORD done = 0;
+        return Seek(offset) &&
+               WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+               done == text.size();
+    }
 
 private:
+    bool Seek(long long offset) const {
+        LARGE_INTEGER position;
+        position.QuadPart = offset;
+        return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN);
+    }
+
     HANDLE handle_;
 };
 
-bool WriteAll(HANDLE file, const std::string& text) {
-    // True only when WriteFile succeeds and reports every byte written; a short write counts as a
-    // failure.
-    DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+bool AppendReport(const FileHandle& file, const std::string& report) {
+    const long long size = file.Size();
+    if (size < 0) return false;
+    // The blank line after each report keeps consecutive reports apart in the file.
+    if (file.WriteAt(size, report + "\r\n\r\n")) return true;
+    // Half a report would hide the header of the next one from the trimming.
+    file.SetSize(size);
+    return false;
 }
 
-// Moves the newest reports to the start; the length is set only once the view and the mapping are closed,
-// as a file cannot be shortened while a mapping of it is open.
-void TrimReportFile(HANDLE file, long long cap) {
-    LARGE_INTEGER size;
-    // Leaves the file alone when its size cannot be read, when it fits within the cap, or when it
-    // is 4 GiB or larger (HighPart nonzero).
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= cap || size.HighPart != 0) return;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-    if (!mapping) return;
-    long long keep = -1;
-    if (auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
-        // ReportTrimOffset gives the count of leading bytes to drop; e.g. size 1000 and cut 450
-        // give keep 550, and the last 550 bytes move to offset 0. A cut of 0 or less leaves keep
-        // at -1.
-        const long long cut = ReportTrimOffset({view, static_cast<size_t>(size.QuadPart)}, cap);
-        if (cut > 0) {
-            keep = size.QuadPart - cut;
-            std::memmove(view, view + cut, static_cast<size_t>(keep));
-        }
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    // keep of -1 means nothing was moved (no mapping, no view or no cut), so the length stays as
-    // it was.
-    if (keep < 0) return;
-    LARGE_INTEGER end;
-    end.QuadPart = keep;
-    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+// Moves the newest reports to the start and shortens the file behind them. Works without a mapping: a
+// disk error in a mapped view is a fault, which would fail the save and leave the file open.
+void TrimReportFile(const FileHandle& file, long long cap) {
+    // Leaves the file alone when its size cannot be read (-1) or when it fits within the cap.
+    const long long size = file.Size();
+    if (size <= cap) return;
+    // Less than cap bytes are kept, so the last cap + 2 hold every header the cut can fall on and
+    // the CR LF before it; being more than cap, they are not taken for a file that is small enough.
+    const long long window = size < cap + 2 ? size : cap + 2;
+    // Without memory the trimming is left to a later save; a throw would fail this one.
+    const std::unique_ptr<char[]> tail(new (std::nothrow) char[static_cast<size_t>(window)]);
+    if (!tail || !file.ReadAt(size - window, tail.get(), static_cast<size_t>(window))) return;
+    // The cut counts from the start of the window; e.g. window 1000 and cut 450 give keep 550, and
+    // the last 550 bytes of the file move to offset 0.
+    const long long cut = ReportTrimOffset({tail.get(), static_cast<size_t>(window)}, cap);
+    if (cut <= 0) return;
+    const long long keep = window - cut;
+    if (file.WriteAt(0, {tail.get() + cut, static_cast<size_t>(keep)})) file.SetSize(keep);
 }
 
 bool AskForFileName(std::string& name, HWND owner, const std::string& folder) {
@@ -126,17 +147,13 @@
     }
     FileHandle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return false;
+    if (!file.valid()) return false;
     const long long cap = RunningSettings().BugReportFileCap;
-    // With a cap of 0 the file pointer is still at the start after opening, so SetEndOfFile
-    // empties the file before the append. A negative cap neither truncates nor trims.
-    if (cap == 0) SetEndOfFile(file.get());
-    LARGE_INTEGER end{};
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_END)) return false;
-    // The blank line after each report keeps consecutive reports apart in the file.
-    if (!WriteAll(file.get(), report + "\r\n\r\n")) return false;
+    // A cap of 0 empties the file before the append. A negative cap neither truncates nor trims.
+    if (cap == 0) file.SetSize(0);
+    if (!AppendReport(file, report)) return false;
     // Trimming runs after the write; its failures are silent and the save still returns true.
-    if (cap > 0) TrimReportFile(file.get(), cap);
+    if (cap > 0) TrimReportFile(file, cap);
     return true;
 }
 
